CTextProgressCtrl draws sensibly only while the position lies inside a non-empty range. A position beyond the upper end shows more than 100%, and one below the lower end shows a negative percentage. An empty range paints nothing, so stale pixels can remain on screen. A range too wide for an int gives a meaningless fill. The bar should stay between empty and full, with a matching percentage, and an empty range should appear as an empty bar with its text. SetPos and Pos must keep reporting the position as it was passed, and ordinary positions must look as they do today.

The control works out its fill in two places. FilledWidth gives SetPos the number of filled pixels that it compares with drawnWidth_, and paintEvent computes its own share from Pos(), lower and upper. The two formulas agree while the range is sensible, but neither limits its result, and they treat an empty range differently. FilledWidth returns 0 for it, whereas paintEvent returns early.

The missing limit shows as soon as a position leaves the range. With the default range 0..100, a width of 200 and SetPos(150), the share is 1.5. The bar rectangle becomes 300 pixels wide, the rest rectangle gets a width of -100, and the text reads 150%. With SetPos(-10) the share is -0.1, so the bar rectangle has a width of -20, the rest rectangle is 220 wide, and the text reads -10%. Neither tells the user anything true about progress.

The empty range is a different fault. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel itself, so Qt does not clear the background first. The early return for lower >= upper breaks that promise. After SetRange(5, 5) the control counts a paint but draws nothing, and whatever was in the backing store may stay on screen. Any text set with SetText is missing as well.

The third weakness is the arithmetic. Both formulas subtract ints before or during the division. For a range of -2000000000..2000000000 the difference is 4000000000, which does not fit a 32-bit int, so the signed subtraction overflows and the behaviour is undefined. In practice it probably wraps to a negative divisor, and position 0, which lies exactly in the middle, then gives a negative share.

I want one function that answers how much of the range is filled, and I want both SetPos and paintEvent to depend on it. FilledShare takes the position and both ends, returns 0.0 for an empty range, does the subtraction in double and bounds the result to 0.0..1.0 with qBound. Every 32-bit int is exact in a double, and so is the difference of two of them. For ordinary inputs the quotient is therefore the same value as today, and the later truncations give the same pixels and the same percentage. It fits in an unnamed namespace because it needs only its three arguments, so the class declaration stays as it is.

The obvious alternative is to clamp inside SetPos and store the clamped value. I reject it because SetPos returns the previous position and Pos() reports the current one, so a caller would get back a number that it never passed. It would also lose information. If a caller sets position 150 first and then calls SetRange(0, 200), the stored 150 correctly becomes 75%, while a position already cut to 100 would show 50%. The limit therefore belongs to the drawing, and position_ keeps the raw value. A short comment in SetPos should say so, because a later reader may otherwise be tempted to clamp there.

Bounding the share also tidies the redraw rule. drawnWidth_ uses -1 to mean that no valid width has been recorded, but today a real position can produce that same number. With range 0..200 and width 200, position -1 gives a filled width of exactly -1, so the comparison can mistake it for the reset value. Once the share cannot fall below zero, no filled width is negative and -1 is unambiguous. The comment in resizeEvent currently restricts its claim to positions inside the range, so it has to be updated to the stronger statement.

In paintEvent the early return goes away, and an empty range becomes the ordinary case of a share of 0. The bar rectangle then has no width, the rest rectangle spans the control, and the text is either the caller's own or 0%. I think 0% is the right percentage here, because FilledWidth already treats an empty range as no fill, and the text should agree with the bar. The position is still read only once per paint, which matters because a worker may call SetPos while the paint is running.

With the early return gone, each of the two parts needs the same treatment: fill it with its colour, then draw the common text in the contrasting colour, clipped to that part. At present those steps are interleaved as two fills followed by two runs of clip, pen and text. I prefer a small DrawPart helper that is called once for the bar and once for the rest. It skips a part without area, which now occurs at both ends of the range, and it takes an empty string to mean that no text is wanted, so showText_ is consulted only where the text is chosen. It must switch clipping off afterwards, otherwise the fill of the second part would be cut to the first part's rectangle.

Here is how the examples come out. At width 200 and range 0..100, position 150 gives a share of 1.0, a bar of 200 pixels, no rest and the text 100%. Position -10 gives 0 pixels and 0%. Position 25 still gives 50 pixels and 25%. For 199 of 0..200 the percentage is still cut to 99%. For -2000000000..2000000000 and position 0, the share is 0.5 and the bar is 100 pixels wide.

One effect is visible through PaintCount. When the bar is already drawn full, a further SetPos beyond the upper end gives the same filled width and causes no repaint, whereas today it gives a larger width and triggers one. That follows the rule the control already states, since nothing on screen would differ. CUpgradeDlg passes a percent value to SetPos, and this probably stays within 0..100, so I expect that dialog to look the same.

Tests should pin the limits from both sides. With distinct bar and background colours and the text switched off, a grabbed image at position 150 should be entirely in the bar colour, and one at -10 entirely in the background colour. SetPos should still return the raw previous value, and Pos() should still give 150 afterwards. A later SetRange(0, 200) should then show three quarters of the width filled, which proves that the raw position survives.

For the empty range, a test can draw a full bar, call SetRange(5, 5) and check that the whole control shows the background colour. That is the case where stale pixels can remain today. A wide range around zero with position 0 should fill half the width. For the redraw rule, the test should let pending updates finish at position 100 and then check that SetPos(150) leaves PaintCount unchanged.

@@ -3,6 +3,8 @@
  * worker thread, works on the atomics: it compares the new filled width with drawnWidth_ and calls
  * RedrawNow when they differ. paintEvent then reads the current position on the control's own
  * thread. Colours and text are plain members, so their setters belong to that thread.
+ * Both sides take the filled part from FilledShare: a position outside the range counts as the
+ * nearer end of it, and an empty range counts as no fill.
  */
 #include "controls/CTextProgressCtrl.h"
 
@@ -11,7 +13,38 @@
 #include <QPixmap>
 #include <QThread>
 
+namespace {
+
+// The filled part of the range, always from 0.0 to 1.0. Position 150 of 0..100 gives 1.0, position
+// -10 gives 0.0, and so does any position of an empty range, which also keeps zero out of the
+// divisor.
+double FilledShare(int position, int lower, int upper) {
+  if (upper <= lower) return 0.0;
+  // Subtracted as doubles: the distance between two ints need not fit an int, and a double holds it
+  // exactly.
+  const double done = static_cast<double>(position) - lower;
+  const double span = static_cast<double>(upper) - lower;
+  return qBound(0.0, done / span, 1.0);
+}
+
+// Fills one part of the control and writes the text over it. The text is centred in the whole
+// control but clipped to the part; an empty text writes nothing.
+void DrawPart(QPainter& p, const QRect& all, const QRect& part, const QColor& fill,
+              const QColor& pen, const QString& text) {
+  if (part.isEmpty()) return;
+  p.fillRect(part, fill);
+  if (text.isEmpty()) return;
+  p.setClipRect(part);
+  p.setPen(pen);
+  p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The next part must not be cut to this one.
+  p.setClipping(false);
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
+  // Qt does not clear the background, so paintEvent has to cover the whole control every time.
   setAttribute(Qt::WA_OpaquePaintEvent);
   bar_ = palette().color(QPalette::Highlight);
   empty_ = palette().color(QPalette::Base);
@@ -22,13 +55,13 @@
 int CTextProgressCtrl::FilledWidth(int position, int width) const {
   const int lower = lower_.load(std::memory_order_relaxed);
   const int upper = upper_.load(std::memory_order_relaxed);
-  // An empty range counts as no fill, which also keeps zero out of the divisor. Position 25 of
-  // 0..100 at width 200 gives 50.
-  if (upper <= lower) return 0;
-  return static_cast<int>(static_cast<double>(position - lower) / (upper - lower) * width);
+  // Position 25 of 0..100 at width 200 gives 50; position 150 gives 200, the whole width.
+  return static_cast<int>(FilledShare(position, lower, upper) * width);
 }
 
 int CTextProgressCtrl::SetPos(int position) {
+  // The position is kept as passed, even outside the range: callers get it back, and a later
+  // SetRange may take it in. Only the drawing is held to the range.
   const int previous = position_.exchange(position, std::memory_order_relaxed);
   const int filled = FilledWidth(position, clientWidth_.load(std::memory_order_relaxed));
   // At width 200 and range 0..1000, going from 500 to 504 keeps the filled width at 100 and paints
@@ -84,7 +117,7 @@
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A worker must not ask the widget for its width, so SetPos uses this copy. The -1 below matches
-  // no position inside the range and makes the next SetPos redraw.
+  // no position, as a filled width is never negative, and makes the next SetPos redraw.
   clientWidth_.store(width(), std::memory_order_relaxed);
   drawnWidth_.store(-1, std::memory_order_relaxed);
 }
@@ -93,31 +126,26 @@
   ++paintCount_;
   const int lower = lower_.load(std::memory_order_relaxed);
   const int upper = upper_.load(std::memory_order_relaxed);
-  if (lower >= upper) return;
+  // One read of the position serves both bar and text, as a worker may call SetPos meanwhile.
+  const double share = FilledShare(Pos(), lower, upper);
   const qreal ratio = devicePixelRatioF();
   QPixmap image(size() * ratio);
   image.setDevicePixelRatio(ratio);
   {
     QPainter p(&image);
-    const double share = static_cast<double>(Pos() - lower) / (upper - lower);
     const QRect all = rect();
-    const QRect bar(0, 0, static_cast<int>(share * width()), height());
-    const QRect rest(bar.right() + 1, 0, width() - bar.width(), height());
-    p.fillRect(bar, bar_);
-    p.fillRect(rest, empty_);
+    const int filled = static_cast<int>(share * width());
+    const QRect bar(0, 0, filled, height());
+    const QRect rest(filled, 0, width() - filled, height());
+    QString text;
     if (showText_) {
       // The percentage is cut, not rounded: 199 of 0..200 shows 99%.
-      const QString text = text_.isEmpty() ? QString("%1%").arg(static_cast<int>(share * 100)) : text_;
-      const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-      // The same text is drawn twice in the same place, each time clipped to one part, so a letter
-      // across the edge changes colour there.
-      p.setClipRect(bar);
-      p.setPen(textOverBar_);
-      p.drawText(all, flags, text);
-      p.setClipRect(rest);
-      p.setPen(textOverEmpty_);
-      p.drawText(all, flags, text);
+      text = text_.isEmpty() ? QString("%1%").arg(static_cast<int>(share * 100)) : text_;
     }
+    // The same text is drawn twice in the same place, each time clipped to one part, so a letter
+    // across the edge changes colour there.
+    DrawPart(p, all, bar, bar_, textOverBar_, text);
+    DrawPart(p, all, rest, empty_, textOverEmpty_, text);
   }
   QPainter(this).drawPixmap(0, 0, image);
 }
